The save-size tests only save to names under which no file exists yet. They show that a failed save creates no output, but not what happens to an output that is already there, although saving over an earlier file is an ordinary use. A save that truncated the earlier level before failing, or left a temporary file beside it, could pass. The tests should show that a failed save leaves its directory exactly as it was, with and without an earlier output, and that a refused level, once corrected, still replaces that output.

The tests at the end of this file are about saves that fail. Some are refused with an ERangeError because a size or a count does not fit its field, and one fails with an EInOutError while it is being written. In both situations they check the error text and then that the output name does not exist. That covers half of what a user cares about. The other half is the file that was already there.

Each of these saves goes to a new name in a fresh scratch_dir. "textiles.tr4", "samples.trc" and "out.tr4" never exist before the call. Checking std::filesystem::exists afterwards therefore only says that nothing was created. If the order inside save changed so that an existing target was opened and emptied before the check ran, and then removed on failure, these checks would still pass and a user's earlier level would be gone.

There is a second, smaller gap. The exists checks for "textiles.tr4", "samples.trc" and "out.tr4" look at one name only. TZfile::rewrite is documented to create a temporary file that close(true) renames over the target, so a failure after that point could leave a file under some other name. The cameras case ends with an is_empty check on the directory, which would notice such a file, but the outgrowing save has no such check. That is the case where a temporary file probably exists when the error is raised, so it needs the check most.

The documented contract is clear enough to test. The comment on save says that a size or count that cannot be held raises ERangeError before the file is created. TZfile says that the file itself stays as it is until the rename, and that discard removes a temporary file not yet renamed. So I expect the following after any failed save: a directory that was empty is still empty, and a directory that held one earlier output still holds exactly that file with the same bytes.

I could add a separate test that repeats one refusal over an existing file. That would be shorter, but it would cover a single refusal, while the five refused saves here fail for different reasons: a chunk length, a total file size, a count larger than the records held, a count too large for 16 bits, and a negative count. If save_range_error itself tries both situations, each of these cases covers both at the cost of a changed argument list, and so does any refusal added later through that helper.

So save_range_error takes the scratch_dir and a bare name instead of a full path. It saves once with nothing there and requires the directory to be empty. Then it writes a small earlier output under the name, saves again, and requires that file to be the only entry and unchanged. Finally it removes the earlier output, so the next case starts from an empty directory. The message it returns comes from the first attempt, so the existing text expectations apply to the same situation as before.

I do not compare the text of the second message with the first. The textile case expects "no output was written" in the message, and the comment on EError::append gives a sentence about the output being left as it was as an example. The final clause may therefore depend on whether a file was there, and that wording is not what I want to pin down. It is enough that the second attempt also raises ERangeError, since the level is the same and its reason has already been checked.

The individual exists checks and the final is_empty check move into the helper. They are not weakened: an empty directory listing after the first attempt implies that the output name is absent, and it also rules out stray files under any other name. Repeating them after the helper returns would prove little, because by then the helper has removed the earlier output itself.

Take the cameras case, where num_cameras is -1. Today there is one save to "cameras.tr4", the message contains "cameras: count -1 does not fit its 32-bit field", and the directory is empty. With the new helper the same message is checked and the directory listing is empty after the first attempt. After the second attempt the listing is the single name "cameras.tr4", and its content is still the seven bytes of the word "earlier". An implementation that truncated the target first would give zero bytes there, and the test would fail.

The outgrowing save needs slightly different handling. Its sample data is INT32_MAX - 60 bytes, which is 2147483587, and the chunks in front of it push the content past the limit only during writing. This save gets further than a refused one, and I do not want the second attempt to depend on the level being untouched by a failed write. A small lambda therefore builds a fresh level for each attempt. The first attempt keeps the checks for "too large to hold" and "was made". The second one, over the earlier output, checks only "too large to hold", again because the closing words may differ when a file exists.

Memory use should not grow much. A zbuffer is documented to leave new bytes uninitialised, and the nearby comment describes the 2 GiB sample buffer as held but never touched. The levels in the outgrowing test are temporaries that are destroyed at the end of each statement, so the two large buffers are never held at the same time. The refused cases reuse one level for both attempts, and the third block already saves the same level several times after refusals.

Checks that nothing changed can also pass for a poor reason, for example if save never wrote to that name at all. I want one positive case beside them. An empty level with num_cameras set to -1 is refused, the count is put back to 0, and the level is saved over the earlier output. That save must return 0, the name must be the only entry in the directory, and the content must no longer be the earlier bytes. I run it for "out.tr4" and "out.trc", because the output name selects the version. I do not load the result again, since whether an empty level reads back is a question about the loader.

Catching the error is the same work for both error types, so a small template, save_error, takes the type and returns the message. It adds a failure when the save succeeds. An exception of another type still escapes and fails the test, as it does with the present catch clauses. This also lets the outgrowing test drop its own try block, in which the text checks sit inside the handler.

For the directory itself I list the entry names and match them with IsEmpty and ElementsAre, so a failure prints the name of whatever was left behind. read_bytes and write_bytes already exist in the shared test support and handle the content. Since the checks now run inside a helper, a SCOPED_TRACE with the output name tells which case failed. The opening comment of the file should mention the new guarantee as well, because it currently speaks only of the size check.

@@ -1,6 +1,7 @@
 // The file frame's size check: sizes and counts that a save writes into fixed-width fields;
 // one that does not fit is an ERangeError before the output is created, never a shorter file
-// reported as written.
+// reported as written. A save that fails leaves its directory as it was, an earlier output of
+// the same name included.
 #include "level/trunit2.h"
 
 #include <gmock/gmock.h>
@@ -11,12 +12,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace quarlix;
+using quarlix::test::read_bytes;
 using quarlix::test::scratch_dir;
+using quarlix::test::write_bytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,15 +37,47 @@
     return l;
 }
 
-/// The message of the ERangeError that a save raises; fails the test when it raises none.
-std::string save_range_error(Ttrlevel& l, const std::string& name) {
+/// What stands under the output name before a save that must leave it, or replace it whole.
+const std::vector<std::uint8_t> earlier_output = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+/// The names of everything in the directory, so that a temporary file left there shows too.
+std::vector<std::string> names_in(const scratch_dir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Fails the test unless the earlier output is alone in the directory, byte for byte.
+void expect_earlier_output_kept(const scratch_dir& dir, const std::string& name) {
+    EXPECT_THAT(names_in(dir), ElementsAre(name));
+    EXPECT_EQ(read_bytes(dir.file(name)), earlier_output);
+}
+
+/// The message of the error of type E that a save raises; fails the test when it raises none.
+template <class E> std::string save_error(Ttrlevel& l, const std::string& file_name) {
     try {
-        l.save(name);
-    } catch (const ERangeError& e) {
+        l.save(file_name);
+    } catch (const E& e) {
         return e.what();
     }
-    ADD_FAILURE() << "the save of " << name << " raised no ERangeError";
+    ADD_FAILURE() << "the save of " << file_name << " raised no error of the expected type";
     return {};
+}
+
+/// The message of the ERangeError that a save into the empty directory raises. The save is
+/// tried again over an earlier output; neither try may change the directory, which is empty
+/// again afterwards.
+std::string save_range_error(Ttrlevel& l, const scratch_dir& dir, const std::string& name) {
+    SCOPED_TRACE("the refused save of " + name);
+    std::string message = save_error<ERangeError>(l, dir.file(name));
+    EXPECT_THAT(names_in(dir), IsEmpty());
+    write_bytes(dir.file(name), earlier_output);
+    save_error<ERangeError>(l, dir.file(name));
+    expect_earlier_output_kept(dir, name);
+    std::filesystem::remove(dir.file(name));
+    return message;
 }
 
 } // namespace
@@ -95,10 +133,9 @@
         auto l = empty_level();
         l->num_textiles = 16384;
         l->textile_bytes = 16384u * 65536u;
-        EXPECT_THAT(save_range_error(*l, dir.file("textiles.tr4")),
+        EXPECT_THAT(save_range_error(*l, dir, "textiles.tr4"),
                     HasSubstr("texture chunk 1 length: 4294967296 does not fit its 32-bit field; "
                               "no output was written"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("textiles.tr4")));
     }
     {
         // 2 GiB of sample data (held but never touched): as TRC, with the level data in front,
@@ -106,41 +143,59 @@
         auto l = empty_level();
         l->sample_data.resize(std::size_t{1} << 31);
         l->sample_data_size = 1u << 31;
-        EXPECT_THAT(save_range_error(*l, dir.file("samples.trc")), HasSubstr("less than 2 GiB"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("samples.trc")));
+        EXPECT_THAT(save_range_error(*l, dir, "samples.trc"), HasSubstr("less than 2 GiB"));
     }
     {
         // Counts that say more than the records held, or more than a 16-bit field holds.
         auto l = empty_level();
         l->set_num_object_textures(2);
         l->num_object_textures = 3;
-        EXPECT_THAT(save_range_error(*l, dir.file("textures.trc")),
+        EXPECT_THAT(save_range_error(*l, dir, "textures.trc"),
                     HasSubstr("object textures: count 3 exceeds the 2 records held"));
         l->set_num_object_textures(0);
         l->set_num_demo_data(70000);
-        EXPECT_THAT(save_range_error(*l, dir.file("demo.tr4")),
+        EXPECT_THAT(save_range_error(*l, dir, "demo.tr4"),
                     HasSubstr("demo data: count 70000 does not fit its 16-bit field"));
         l->set_num_demo_data(0);
         l->num_cameras = -1;
-        EXPECT_THAT(save_range_error(*l, dir.file("cameras.tr4")),
+        EXPECT_THAT(save_range_error(*l, dir, "cameras.tr4"),
                     HasSubstr("cameras: count -1 does not fit its 32-bit field"));
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST(SaveSizes, ACorrectedLevelReplacesTheEarlierOutput) {
+    for (const char* name : {"out.tr4", "out.trc"}) {
+        SCOPED_TRACE(name);
+        scratch_dir dir;
+        auto l = empty_level();
+        l->num_cameras = -1;
+        save_range_error(*l, dir, name);
+        l->num_cameras = 0;
+        write_bytes(dir.file(name), earlier_output);
+        EXPECT_EQ(l->save(dir.file(name)), 0);
+        EXPECT_THAT(names_in(dir), ElementsAre(name));
+        EXPECT_NE(read_bytes(dir.file(name)), earlier_output);
     }
 }
 
 TEST(SaveSizes, AnOutputThatOutgrowsTheFileFailsAndIsNotMade) {
     // As TR4 the sample data fits the check, but the compressed chunks in front of it take the
     // file past 2 GiB: found only while writing, so the output is never made.
+    const auto outgrowing_level = [] {
+        auto l = empty_level();
+        l->sample_data.resize(INT32_MAX - 60);
+        l->sample_data_size = INT32_MAX - 60;
+        return l;
+    };
     scratch_dir dir;
-    auto l = empty_level();
-    l->sample_data.resize(INT32_MAX - 60);
-    l->sample_data_size = INT32_MAX - 60;
-    try {
-        l->save(dir.file("out.tr4"));
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const EInOutError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("too large to hold"));
-        EXPECT_THAT(e.what(), HasSubstr("was made"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.tr4")));
-}
+    const std::string out = dir.file("out.tr4");
+    const std::string message = save_error<EInOutError>(*outgrowing_level(), out);
+    EXPECT_THAT(message, HasSubstr("too large to hold"));
+    EXPECT_THAT(message, HasSubstr("was made"));
+    EXPECT_THAT(names_in(dir), IsEmpty());
+
+    // Over an earlier output: that file stays, and nothing is left beside it.
+    write_bytes(out, earlier_output);
+    EXPECT_THAT(save_error<EInOutError>(*outgrowing_level(), out), HasSubstr("too large to hold"));
+    expect_earlier_output_kept(dir, "out.tr4");
+}
